A save file that its load refused must be set aside before anything writes over it, and the player is told of it once. That protection depends on how the name is spelled, although the engine's filesystem ignores letter case and takes either separator. Refused under one spelling and written under another, the file is overwritten with no copy kept, and a second refusal is told again. Where an older copy differs only in case, the file can never be set aside and the store is never saved. One file should be treated as one file however it is spelled, with copies named as the notice said.

The record of refused files is `g_refused`, a map whose key is the path string exactly as the caller passes it. `RefusePath` fills it with `try_emplace(path)` and `KeepRefusedAside` consults it with `find(path)`. Both compare bytes, while `platform/files.h` says that engine names are matched without regard to case and that `\` and `/` both separate components. So the map can regard as two files what the disk regards as one.

The worst consequence is in `KeepRefusedAside`. When `find` misses, the function returns true, which tells the caller that there is nothing to keep and that it may write. Say `\home\a\save\Slots\01.sav` is refused, and the store is then written as `\home\a\save\slots/01.SAV`. The lookup misses, the caller goes on, and the refused file is replaced with no copy made. The notice has already promised the player a `.bak`, so the promise is broken as well.

The same miss in `RefusePath` makes `added` true for a file that is already recorded. The player gets a second notice, against the comment there which says that a file refused again is not told again. Both entries also plan their copy independently, so they would probably name the same one.

The second weakness is in `CopyNumber`, which decides whether a folder entry is an existing copy. It builds the stem from the base name plus `.bak` and compares it with the entry byte for byte. Take a folder with `volume.sav` and an older `volume.sav.bak`, and a refusal under the name `VOLUME.sav`. The stem is `VOLUME.sav.bak`, the comparison fails, the entry gets number 0, `last` stays 0 and the planned suffix is `.bak`.

`RenameWhereFree` then refuses that target, since to the platform layer the name is taken. `KeepRefusedAside` sees that the copy's name exists and plans again, but `PlanCopy` is just as blind the second time and answers `.bak` once more. The rename fails again and the function returns false. Each later attempt goes the same way, so this store cannot be saved until somebody moves the old copy by hand.

For the record of refused files I want the platform's own answer to which file a path means. `ToNativePath` gives it: it prefers an exact name, otherwise finds the matching one, and it normalises separators. Keying the map by its result makes both spellings of `Slots\01.sav` the single key `/home/a/save/Slots/01.sav`. When the path cannot be mapped at all, the key falls back to the path as given.

The obvious alternative is to fold the case of the whole path and use that as the key. It is wrong in one respect: a Linux folder can hold both `A.sav` and `a.sav`, and the platform layer treats them as two files when each is asked for exactly. With a folded key, writing `a.sav` would use up the refusal of `A.sav`, and the next write of `A.sav` would destroy the refused file. The native path keeps the two apart.

The native path alone would lose something that works today, however. If the refused file is renamed outside the program to another case, its native path changes while the caller's spelling does not. `FindRefusal` therefore looks by native path first and then for an entry whose recorded path equals the given one. A caller that repeats its own spelling still finds its refusal. The function answers at once while the map is empty, so ordinary saves do not pay for the folder search.

For the copies already in the folder, folding is the right comparison, because the question there is which names would collide. `FoldName` lowers ASCII capitals and the full-width Latin capitals, which is the rule the platform header states. It has to step over cp932 characters as pairs: the second byte of a katakana such as ア is 0x41, and lowering it as if it were an `A` would turn it into another character. The result always has the length of the input, so the digits after the stem are still found at `stem.size()`.

With that in place, the `VOLUME.sav` example comes out differently. The folded stem is `volume.sav.bak`, the existing entry gets number 1, `last` becomes 1 and the planned suffix is `.bak2`. The refused file moves to `VOLUME.sav.bak2`, `KeepRefusedAside` returns true and the store can be written. The digit rules and `kLastCopyNumber` stay as they are.

Once a write can arrive under another spelling, the name of the copy needs care. The notice gave a name built from the refused spelling, so `SRefusal` now carries `path` and `shown`. The rename takes its source from the path being written, which is the file about to be replaced, and its target from `refusal.path`. The trace of a repeated refusal names the copy from `refusal.shown`, as the notice did. `PlanCopy` fills in an existing `SRefusal`, so planning again does not lose either field.

`KeepRefusedAside` is already long, and now two spellings meet in it. I move the rename with its second attempt into `MoveAside` and the removal of the oldest copy into `DropOldestCopy`. The order stays: the new copy is made first, only then does the oldest go, and a failed rename drops nothing. The lock is still held across all of it, so two writers cannot both move the file. The trace texts stay the same too.

One consequence deserves a plain statement. Where `A.sav` and `a.sav` really exist side by side, their copies now share one sequence of numbers and count together towards `kKeptCopies`. The oldest of them may thus belong to the sibling. I accept this, because a shared `.bak` name is ambiguous to the engine in any case, and the notice still names the copy that goes.

Tests should refuse a file under one spelling and write it under another case and with `/`, then check that the old bytes are in the copy the notice named and that only one notice appeared. Another should start with a `.bak` that differs in case and expect `.bak2`, and one should do this with full-width letters. A name containing ア guards the pairwise walk, and a pair `A.sav` and `a.sav` should show that writing one leaves the other's refusal standing. Callers such as the log list, which pass the same path to `RefusePath` and `KeepRefusedAside`, should see no difference unless an older copy is spelled in another case.

@@ -35,27 +35,70 @@
     }
 }
 
-// A refused file not yet kept aside: whether it holds anything to keep (an empty one does not),
-// the suffix of the copy the notice named (empty when no name is left), and that of the oldest
-// copy which goes to make room (empty when none goes).
+// A refused file not yet kept aside: its path and its name in the notice, both as the refusal
+// spelled them (the copies are named after these, however a later write spells the file), whether
+// it holds anything to keep (an empty one does not), the suffix of the copy the notice named
+// (empty when no name is left), and that of the oldest copy which goes to make room (empty when
+// none goes).
 struct SRefusal {
+    std::string path;
+    std::string shown;
     bool keep = false;
     std::string copy;
     std::string dropped;
 };
-// By path. A new save folder starts afresh.
+// By NativeName of the path. A new save folder starts afresh.
 std::mutex g_refusedLock;
 std::map<std::string, SRefusal> g_refused;
 
+// What the path names on the disk, the same for every spelling of one existing file (letter case,
+// `/` or `\`), yet different for two files whose names differ in case only. The path itself when
+// the system cannot name it.
+std::string NativeName(const std::string& path) {
+    std::string native;
+    return platform::files::ToNativePath(path, native) ? native : path;
+}
+
+// The refusal of the file at `path`, under g_refusedLock; the end of g_refused when there is none.
+// A file renamed on the disk since has another native name: the refusal's own spelling still
+// finds it.
+std::map<std::string, SRefusal>::iterator FindRefusal(const std::string& path) {
+    // Nearly every write comes here with nothing refused: no folder is searched for it.
+    if (g_refused.empty()) return g_refused.end();
+    if (const auto found = g_refused.find(NativeName(path)); found != g_refused.end()) return found;
+    return std::find_if(g_refused.begin(), g_refused.end(),
+                        [&path](const auto& refused) { return refused.second.path == path; });
+}
+
+// The cp932 name with its ASCII and full-width Latin capitals made small. Names that agree so are
+// one name to the engine (platform/files.h), and one cannot be made beside the other. The length
+// stays.
+std::string FoldName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto b = static_cast<uint8_t>(name[i]);
+        if (platform::files::IsCp932LeadByte(b)) {
+            // The second byte belongs to the character, even where it looks like a letter.
+            if (++i == name.size()) break;
+            const auto trail = static_cast<uint8_t>(name[i]);
+            // The full-width capitals are 0x8260-0x8279, the small letters 0x8281-0x829A.
+            if (b == 0x82 && trail >= 0x60 && trail <= 0x79) name[i] = static_cast<char>(trail + 0x21);
+        } else if (b >= 'A' && b <= 'Z') {
+            name[i] = static_cast<char>(b + ('a' - 'A'));
+        }
+    }
+    return name;
+}
+
 std::string CopySuffix(uint32_t number) {
     return number == 1 ? std::string(kRefusedSuffix) : kRefusedSuffix + std::to_string(number);
 }
 
-// 1 for `base`.bak, N for `base`.bakN (N from 2, no leading zero, at most kLastCopyNumber), else 0.
-// No name is the copy of two files: the digits end the name and ".bak" stands right before them.
-uint32_t CopyNumber(const std::string& entry, const std::string& base) {
-    const std::string stem = base + kRefusedSuffix;
-    if (entry.size() < stem.size() || entry.compare(0, stem.size(), stem) != 0) return 0;
+// 1 for `base`.bak, N for `base`.bakN (N from 2, no leading zero, at most kLastCopyNumber), else 0,
+// where `stem` is FoldName of `base`.bak: a copy spelled in another case takes its number too.
+// No name is the copy of two names the engine tells apart: the digits end the name and ".bak"
+// stands right before them.
+uint32_t CopyNumber(const std::string& entry, const std::string& stem) {
+    if (entry.size() < stem.size() || FoldName(entry.substr(0, stem.size())) != stem) return 0;
     const std::string digits = entry.substr(stem.size());
     if (digits.empty()) return 1;
     if (digits.size() > 9 || digits[0] == '0') return 0;
@@ -67,11 +110,12 @@
     return n >= 2 && n <= kLastCopyNumber ? n : 0;
 }
 
-// The copies already kept of the file at `path` name the next one: one more than the highest
-// number, so that the lowest number is always the oldest copy, which goes once kKeptCopies are
-// there. A folder that cannot be listed counts as holding none: the rename then never replaces.
-SRefusal PlanCopy(const std::string& path) {
-    filesystem::CFilePath whole(path);
+// Fills in what becomes of the refused file at `refusal.path`, which has something to keep.
+// The copies already kept of it name the next one: one more than the highest number, so that the
+// lowest number is always the oldest copy, which goes once kKeptCopies are there. A folder that
+// cannot be listed counts as holding none: the rename then never replaces.
+void PlanCopy(SRefusal& refusal) {
+    filesystem::CFilePath whole(refusal.path);
     std::string folder = whole.GetDirectory();
     std::string base = whole.GetFileName();
     // '/' is never the second byte of a cp932 character.
@@ -81,9 +125,10 @@
     }
     std::vector<platform::files::Entry> entries;
     platform::files::ListFolder(folder.empty() ? std::string(".") : folder, entries);
+    const std::string stem = FoldName(base + kRefusedSuffix);
     uint32_t last = 0, oldest = 0, files = 0;
     for (const platform::files::Entry& e : entries) {
-        const uint32_t n = CopyNumber(e.name, base);
+        const uint32_t n = CopyNumber(e.name, stem);
         if (n == 0) continue;
         last = std::max(last, n);
         // Only a file is ever dropped; a folder or a link of such a name only holds the name.
@@ -91,12 +136,53 @@
         ++files;
         if (oldest == 0 || n < oldest) oldest = n;
     }
-    SRefusal plan;
-    plan.keep = true;
-    if (last >= kLastCopyNumber) return plan;
-    plan.copy = CopySuffix(last + 1);
-    if (files >= static_cast<uint32_t>(kKeptCopies)) plan.dropped = CopySuffix(oldest);
-    return plan;
+    const bool full = files >= static_cast<uint32_t>(kKeptCopies);
+    refusal.keep = true;
+    refusal.copy = last < kLastCopyNumber ? CopySuffix(last + 1) : std::string();
+    refusal.dropped = full && !refusal.copy.empty() ? CopySuffix(oldest) : std::string();
+}
+
+// Renames the refused file, which is about to be written or deleted as `path`, to the name the
+// notice gave its copy, and never over anything else. Where that name was taken meanwhile, to the
+// next free one (traced): the store must still be written. False (traced), the file left where it
+// is, when it could not be renamed.
+bool MoveAside(const std::string& path, SRefusal& refusal) {
+    namespace pf = platform::files;
+    std::string copy = refusal.path + refusal.copy;
+    if (!refusal.copy.empty()) {
+        if (pf::RenameWhereFree(path, copy)) return true;
+        if (pf::Exists(copy)) {
+            const std::string told = copy;
+            PlanCopy(refusal);
+            // The notice named no copy to drop: the bound is passed by one rather than one dropped
+            // untold.
+            refusal.dropped.clear();
+            copy = refusal.path + refusal.copy;
+            if (!refusal.copy.empty() && pf::RenameWhereFree(path, copy)) {
+                common::TraceOutputLine("save file " + filesystem::ShownPath(path) + " kept as " +
+                                        filesystem::ShownPath(copy) + ": " + filesystem::ShownPath(told) +
+                                        " was taken meanwhile");
+                return true;
+            }
+        }
+    }
+    common::TraceOutputLine("save file " + filesystem::ShownPath(path) +
+                            (refusal.copy.empty()
+                                 ? std::string(" not written: no name is left for a copy of the refused file")
+                                 : " not written: the refused file could not be kept as " +
+                                       filesystem::ShownPath(copy) + ": " + pf::LastWriteError()));
+    return false;
+}
+
+// Deletes the oldest copy the refusal gives up for the new one, if it gives one up (traced).
+void DropOldestCopy(const std::string& path, const SRefusal& refusal) {
+    if (refusal.dropped.empty()) return;
+    const std::string oldest = refusal.path + refusal.dropped;
+    if (!platform::files::IsFile(oldest)) return;
+    const bool gone = platform::files::DeleteFile(oldest);
+    common::TraceOutputLine("save file " + filesystem::ShownPath(path) + ": its oldest copy " +
+                            filesystem::ShownPath(oldest) + (gone ? " dropped (" : " could not be dropped (") +
+                            std::to_string(kKeptCopies) + " are kept at most)");
 }
 
 }  // namespace
@@ -199,16 +285,22 @@
     bool tell = false;
     SRefusal refusal;
     {
-        // A file refused again before it was kept aside (a second load, a restart) is not told
-        // again, and keeps the copy's name it was told.
+        // A file refused again before it was kept aside (a second load, a restart), in whatever
+        // spelling, is not told again, and keeps the copy's name it was told.
         std::lock_guard lk(g_refusedLock);
-        auto [found, added] = g_refused.try_emplace(path);
-        if (added && !empty) found->second = PlanCopy(path);
-        tell = added;
+        auto found = FindRefusal(path);
+        tell = found == g_refused.end();
+        if (tell) {
+            SRefusal fresh;
+            fresh.path = path;
+            fresh.shown = shown;
+            if (!empty) PlanCopy(fresh);
+            found = g_refused.emplace(NativeName(path), std::move(fresh)).first;
+        }
         refusal = found->second;
     }
-    const std::string copy = refusal.copy.empty() ? std::string() : shown + refusal.copy;
-    const std::string dropped = refusal.dropped.empty() ? std::string() : shown + refusal.dropped;
+    const std::string copy = refusal.copy.empty() ? std::string() : refusal.shown + refusal.copy;
+    const std::string dropped = refusal.dropped.empty() ? std::string() : refusal.shown + refusal.dropped;
     std::string kept;
     if (refusal.keep && copy.empty())
         kept = "; no name is left for its copy, so it is not written over";
@@ -227,46 +319,14 @@
     // Held for the rename, so two writers of the file cannot both move it (the second would move
     // the first one's new file).
     std::lock_guard lk(g_refusedLock);
-    const auto found = g_refused.find(path);
+    const auto found = FindRefusal(path);
     if (found == g_refused.end()) return true;
-    namespace pf = platform::files;
     SRefusal& refusal = found->second;
     // Empty, or gone meanwhile: nothing to keep.
-    if (refusal.keep && pf::IsFile(path)) {
-        // Under the name the notice gave, and never over anything else. Where that name was taken
-        // meanwhile, under the next free one (traced): the store must still be written.
-        std::string copy = path + refusal.copy;
-        bool kept = !refusal.copy.empty() && pf::RenameWhereFree(path, copy);
-        if (!kept && !refusal.copy.empty() && pf::Exists(copy)) {
-            const std::string told = copy;
-            refusal = PlanCopy(path);
-            // The notice named no copy to drop: the bound is passed by one rather than one dropped
-            // untold.
-            refusal.dropped.clear();
-            copy = path + refusal.copy;
-            kept = !refusal.copy.empty() && pf::RenameWhereFree(path, copy);
-            if (kept)
-                common::TraceOutputLine("save file " + filesystem::ShownPath(path) + " kept as " +
-                                        filesystem::ShownPath(copy) + ": " + filesystem::ShownPath(told) +
-                                        " was taken meanwhile");
-        }
-        if (!kept) {
-            common::TraceOutputLine("save file " + filesystem::ShownPath(path) +
-                                    (refusal.copy.empty()
-                                         ? std::string(" not written: no name is left for a copy of the refused file")
-                                         : " not written: the refused file could not be kept as " +
-                                               filesystem::ShownPath(copy) + ": " + pf::LastWriteError()));
-            return false;
-        }
+    if (refusal.keep && platform::files::IsFile(path)) {
+        if (!MoveAside(path, refusal)) return false;
         // Only once the new copy is made: a failed rename drops nothing.
-        if (!refusal.dropped.empty()) {
-            const std::string oldest = path + refusal.dropped;
-            if (pf::IsFile(oldest))
-                common::TraceOutputLine("save file " + filesystem::ShownPath(path) + ": its oldest copy " +
-                                        filesystem::ShownPath(oldest) +
-                                        (pf::DeleteFile(oldest) ? " dropped (" : " could not be dropped (") +
-                                        std::to_string(kKeptCopies) + " are kept at most)");
-        }
+        DropOldestCopy(path, refusal);
     }
     g_refused.erase(found);
     return true;
